OutfitController.cpp spells out the same switching steps for clothes, hair and beard. The loop that hides a part in every entry appears three times, the conversion of a stored choice into an index into availableOutfits appears three times, and ToggleAll repeats one call for each piece of clothing. A fix to one copy is easy to miss in the others. Please bring each of these steps down to a single place. This is a cleanup: what is shown and hidden, the order in which objects are switched, and the stored choices must stay as they are.

SetHairstyle and SetBeard have the same body. Each returns early when HasOutfit refuses the value, stores the choice as an int, runs ToggleHair(false) or ToggleBeard(false) over all of availableOutfits, and then calls the same toggle with true on the chosen entry. The only differences are the word passed to HasOutfit, the int that is written and the toggle that is called. ShowOnlyBaseOutfit holds a third copy of the hiding loop, this time with three toggles per entry.

SetOutfit shares the last step. After ShowOnlyBaseOutfit it looks up the entry at the stored outfit, with the same static_cast to size_t, and turns it on with ToggleAll(true). The rule that hiding comes before showing therefore holds in three setters, but the code that carries it out is written separately each time. If someone corrected the order or the lookup in one setter, nothing would remind them of the other two.

What varies between the copies is which toggle of OutfitElements runs. ToggleAll, ToggleHair and ToggleBeard have the same signature, so a pointer to a const member function taking a bool can stand for any of them. I give that pointer type the name PartToggle and write three small functions in the unnamed namespace: HideParts for the loop, ShowPart for the lookup, and SwitchPart for the whole sequence that hair and beard share.

A private member function of OutfitController would be the obvious alternative, but it would have to be declared in the class, and so in the header. The shared steps need only the list of entries, the stored int, the chosen value and the toggle, so free functions with internal linkage are enough, and the class interface stays the same. An enum of parts with a switch inside OutfitElements would also work, but it would add a second way of naming what the three toggles already name.

HideParts takes a list of toggles instead of a single one because of ShowOnlyBaseOutfit. That function finishes one entry before it moves to the next: clothes, hair and beard of entry 0, then the same three of entry 1. Three calls that each hide one part would leave the same objects hidden, but they would switch them in a different order. Deactivating an object disables its components, so that order can be observed by anything that reacts to being disabled. With the toggles in an inner loop, the order per entry is kept.

With two entries, ShowOnlyBaseOutfit today calls ToggleAll(false), ToggleHair(false) and ToggleBeard(false) on entry 0 and then the same three on entry 1. HideParts, given the three toggles in that sequence, makes the same six calls in the same order. When availableOutfits is empty, the outer loop does not run in either form.

For hair, take three entries and SetHairstyle(Outfits::PUNK), whose value is 2. The present lines set hairstyle to 2, call ToggleHair(false) on entries 0, 1 and 2, and then call ToggleHair(true) on entry 2. Through SwitchPart, hairstyle is set to 2 first, HideParts makes the same three calls with only the hair toggle, and ShowPart turns on the hair of entry 2. The clothes and the beard are not touched in either version, so the existing comment about that stays beside the call.

SwitchPart receives the stored int by reference for two reasons. It lets one function write either hairstyle or beardstyle, and it means the index is read from the member again after the hiding loop, as the present code does. If a component that is disabled during the loop were to change the hairstyle, today's lookup would use the newer value. Passing a copy of the index would quietly change that unlikely case, and a cleanup should not do so.

SetOutfit does not go through SwitchPart. It hides more than it shows, since hair and beard go off together with the clothes, and it assigns currentOutfit between the hiding and the showing. Forcing it into the shared sequence would mean either a second hiding pass over the clothes or moving that assignment. I only replace its lookup with ShowPart, so the order of its steps is the same as before. The HasOutfit checks also stay in the setters, because each needs its own word for the warning and because ShowPart, like the indexing it replaces, does no bounds check of its own.

ToggleAll is the same kind of repetition on a smaller scale: seven SetShown calls with the same _on. A short variadic template, SetEachShown, expands SetShown over its arguments with a fold over the comma operator. That operator evaluates from left to right, so torso, hips, arms_upper, arms_fore, legs_upper, legs_calf and accessories are switched in today's order. Overload resolution still picks the single-reference or the vector version of SetShown for each argument, so empty references are skipped as before. The list of clothes then reads as a plain list, and a new piece of clothing means one more argument.

The includes need initializer_list, because HideParts names that type directly. The comment at the top of the file gets a sentence saying where the switching now lives, since a reader who opens a setter will find a call instead of a loop. The remark in SetOutfit about objects listed in two outfits stays where it is, and the comment on SwitchPart refers to it, because the same reasoning explains why hair and beard are hidden before the chosen one is shown.

Callers need no change: the story commands and the tests in LooksTest.cpp use the public setters and ShowOnlyBaseOutfit, and those tests also call the three toggles directly on an entry, all with the same signatures. A useful check for this work is one object used as the hair of two entries: after SetHairstyle on either of them, the object must be active, which fails if hiding ever comes last. A second check would choose a beard and confirm that the clothes and hair on show stay active.

@@ -3,10 +3,12 @@
  * chosen separately, each as an index into availableOutfits, so the hair of one entry can go with
  * the clothes of another. Each setter asks HasOutfit before it touches anything. SetOutfit also
  * hides all hair and beards, so whoever calls it has to set those two afterwards, as
- * ApplyTemplateChoices does.
+ * ApplyTemplateChoices does. The switching itself is written once, in HideParts, ShowPart and
+ * SwitchPart, which are told by a PartToggle whether clothes, hair or beard are meant.
  */
 #include "characters/OutfitController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -20,6 +22,37 @@
 }
 void SetShown(const std::vector<Ref<GameObject>>& refs, bool on) {
     for (const Ref<GameObject>& ref : refs) SetShown(ref, on);
+}
+
+// Switches several members of one entry, in the order they are given.
+template <class... Parts>
+void SetEachShown(bool on, const Parts&... parts) {
+    (SetShown(parts, on), ...);
+}
+
+// Says which part of an entry is meant: ToggleAll for the clothes, ToggleHair or ToggleBeard.
+using PartToggle = void (OutfitElements::*)(bool) const;
+
+// Hides the given parts of all entries, finishing one entry before it goes on to the next.
+void HideParts(const std::vector<OutfitElements>& entries,
+               std::initializer_list<PartToggle> toggles) {
+    for (const OutfitElements& entry : entries) {
+        for (PartToggle toggle : toggles) (entry.*toggle)(false);
+    }
+}
+
+// Does not check `index`: the setters ask HasOutfit first.
+void ShowPart(const std::vector<OutfitElements>& entries, int index, PartToggle toggle) {
+    (entries[static_cast<size_t>(index)].*toggle)(true);
+}
+
+// Stores the choice in `stored` and shows that part of the chosen entry alone. Hiding comes first
+// for the same reason as in SetOutfit: an object may be listed in two entries.
+void SwitchPart(const std::vector<OutfitElements>& entries, int& stored, Outfits _outfit,
+                PartToggle toggle) {
+    stored = static_cast<int>(_outfit);
+    HideParts(entries, {toggle});
+    ShowPart(entries, stored, toggle);
 }
 }  // namespace
 
@@ -38,13 +71,7 @@
 
 // Hair and beard are left out because they follow their own indices, not that of the clothes.
 void OutfitElements::ToggleAll(bool _on) const {
-    SetShown(torso, _on);
-    SetShown(hips, _on);
-    SetShown(arms_upper, _on);
-    SetShown(arms_fore, _on);
-    SetShown(legs_upper, _on);
-    SetShown(legs_calf, _on);
-    SetShown(accessories, _on);
+    SetEachShown(_on, torso, hips, arms_upper, arms_fore, legs_upper, legs_calf, accessories);
 }
 
 void OutfitElements::ToggleHair(bool _on) const { SetShown(hair, _on); }
@@ -80,32 +107,25 @@
     // in two outfits would end up hidden.
     ShowOnlyBaseOutfit();
     currentOutfit = _outfit;
-    availableOutfits[static_cast<size_t>(outfit)].ToggleAll(true);
+    ShowPart(availableOutfits, outfit, &OutfitElements::ToggleAll);
 }
 
 void OutfitController::SetHairstyle(Outfits _outfit) {
     if (!HasOutfit(_outfit, "hair")) return;
-    hairstyle = static_cast<int>(_outfit);
     // Touches hair alone, so the clothes and beard on show stay.
-    for (const OutfitElements& entry : availableOutfits) entry.ToggleHair(false);
-    availableOutfits[static_cast<size_t>(hairstyle)].ToggleHair(true);
+    SwitchPart(availableOutfits, hairstyle, _outfit, &OutfitElements::ToggleHair);
 }
 
 void OutfitController::SetBeard(Outfits _outfit) {
     if (!HasOutfit(_outfit, "beard")) return;
-    beardstyle = static_cast<int>(_outfit);
-    for (const OutfitElements& entry : availableOutfits) entry.ToggleBeard(false);
-    availableOutfits[static_cast<size_t>(beardstyle)].ToggleBeard(true);
+    SwitchPart(availableOutfits, beardstyle, _outfit, &OutfitElements::ToggleBeard);
 }
 
 // Hides the parts of all entries but keeps the stored indices, so ApplyTemplateChoices can restore
 // the look.
 void OutfitController::ShowOnlyBaseOutfit() {
-    for (const OutfitElements& entry : availableOutfits) {
-        entry.ToggleAll(false);
-        entry.ToggleHair(false);
-        entry.ToggleBeard(false);
-    }
+    HideParts(availableOutfits, {&OutfitElements::ToggleAll, &OutfitElements::ToggleHair,
+                                 &OutfitElements::ToggleBeard});
 }
 
 void OutfitController::ApplyTemplateChoices() {
